The rights-fetch benchmark and the write-check benchmark run against a user database that holds only the one or two users they create themselves. At that size, a lookup that reads the whole table costs about the same as one that finds its row directly, so the figures say little about a site with many users. I would like both benchmarks to report times with no other users, with 100 and with 1000, and to show that number in the result name. If the extra users cannot be stored, the run should report an error, not a time.

BM_UserAllowed times service.userAllowed for pieter, and its setup stores rights for just that one added user on "Agents". BM_SessionUserRemoved times the check for boss, the only user its setup creates. Both therefore measure a database that is almost empty. With one or two rows a full scan and an indexed lookup take nearly the same time, so the benchmarks would not reveal a lookup whose cost grows with the number of users.

The number of other users should be a benchmark argument, because it is the one thing that varies while the timed call stays the same. With ArgName("otherUsers") and Arg(0), Arg(100) and Arg(1000), the library reports names such as BM_UserAllowed/otherUsers:1000. The case with 0 keeps the same users as today, so it is the one to compare with earlier figures. The suffix is a visible change: anything that looks up the exact name BM_UserAllowed, or a filter anchored at its end, has to allow for it.

The obvious way to add users is service.addUser, which the setup already uses for Pieter. However, it takes a password, and only an Argon2id hash reaches the store, so 1000 users would mean 1000 deliberately slow hashes before timing starts. The library may also call a benchmark function several times while it settles on an iteration count, which would repeat that work. I prefer to write the rows through SecurityStore inside one transaction. These users never log in, so their hash can be a short text that is not a valid Argon2id string and that no password matches.

The order of the setup matters. createFirstSupervisor is refused with UsersExist once any user exists, so the extra rows can only go in after it. At that point the service owns its store, so addOtherUsers opens the same database file a second time, writes its rows and closes it again when it returns. That is the situation of a second station, which this layer is designed to support.

That second connection has a consequence for BM_SessionUserRemoved. The service looks the user up again only when the store has changed since its last look, and a commit from another connection counts as such a change. The first check after the fill therefore probably takes the slower path, while the comment above the benchmark promises the cost while nobody changed the user database. One untimed call to service.sessionUserRemoved(boss) before the loop lets the timed iterations match that comment. In BM_UserAllowed no such call is needed, since the fill comes before pieter logs in.

Each extra user also gets flags for "Agents", the same procedure that BM_UserAllowed asks about. Without them only the user table would grow, and a slow search of the rights table would stay hidden. The keys are case-folded because the store expects case-folded names. With an argument of 1000, the helper writes "colleague 1" to "colleague 1000", each with the flags "11011". BM_UserAllowed then searches among 1001 rights rows for "Agents", where today there is one.

A failed fill must not pass unnoticed. The existing setup calls discard their results, but here that would be misleading: a run named otherUsers:1000 could report the time of a nearly empty database. The helper returns false when the database cannot be opened, when a row is refused or when the commit fails. The benchmark then calls SkipWithError and returns before its loop, so the output shows an error under that name. With an argument of 0 the transaction has no rows to write and should simply succeed.

The comment on BM_SessionUserRemoved compares it with BM_UserAllowed as the floor of a check that reads the user each time. Once both have three sizes, that comparison only makes sense between runs with the same number of other users, so the comment has to say so. The note at the top should name the sizes as well. The costs to accept are a longer run, since each size repeats the whole setup including its password hashes, and a helper that depends on the store's interface.

There is no pass or fail threshold to pin down here, and I would not add one, because timings depend on the machine. What is worth checking by hand is that all six names appear without an error. After that, the 0 and 1000 figures of each benchmark can be compared: roughly equal times suggest a direct lookup, while times that grow with the count point to a scan.

@@ -1,7 +1,15 @@
 // What the login-security layer costs where users wait for it: one password check at login,
 // one rights fetch when a window opens or gains focus, the check every write makes, and applying
-// a window's rights after every event.
+// a window's rights after every event. The rights fetch and the write check depend on the user
+// database, so both run with 0, 100 and 1000 other users in it.
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include "runtime/security/accessguard.h"
 #include "runtime/security/guardedprocedures.h"
@@ -20,6 +28,25 @@
 }
 BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond);
 
+// Adds `count` users with rights for "Agents" to the database, as another station would. They
+// never log in, so they get a hash that no password matches instead of a slow real one. Call it
+// after createFirstSupervisor, which is refused once any user exists.
+bool addOtherUsers(const QString &databasePath, std::int64_t count)
+{
+    const std::unique_ptr<rt::SecurityStore> store = rt::openSqliteSecurityStore(databasePath);
+    return store && store->transaction([&] {
+        for (std::int64_t n = 1; n <= count; ++n) {
+            rt::StoredUser user;
+            user.name = QStringLiteral("colleague %1").arg(n);
+            user.hash = QByteArrayLiteral("none");
+            const std::optional<std::int64_t> id = store->addUser(user, user.name.toCaseFolded());
+            if (!id || !store->setFlags(*id, QStringLiteral("agents"), QStringLiteral("11011")))
+                return false;
+        }
+        return true;
+    });
+}
+
 void BM_UserAllowed(benchmark::State &state)
 {
     rt::test::TempDir dir;
@@ -29,25 +56,45 @@
     std::int64_t user = 0;
     (void)service.addUser(boss, QStringLiteral("Pieter"), QStringLiteral("Pakhuis#2026"), false, &user);
     (void)service.setFlags(boss, user, QStringLiteral("Agents"), QStringLiteral("11011"));
+    if (!addOtherUsers(dir.file(QStringLiteral("orva.vrx")), state.range(0))) {
+        state.SkipWithError("the other users could not be stored");
+        return;
+    }
     const std::int32_t pieter = service.login(QStringLiteral("Pieter"), QStringLiteral("Pakhuis#2026")).handle;
     for (auto _ : state)
         benchmark::DoNotOptimize(service.userAllowed(pieter, QStringLiteral("Agents")));
 }
-BENCHMARK(BM_UserAllowed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserAllowed)
+    ->ArgName("otherUsers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The check every write makes that its session's user was not removed at another station, while
-// nobody changed the user database: against BM_UserAllowed (a look at the user's row), the floor
-// of a check that reads the user each time.
+// nobody changed the user database: against BM_UserAllowed (a look at the user's row) with the
+// same number of other users, the floor of a check that reads the user each time.
 void BM_SessionUserRemoved(benchmark::State &state)
 {
     rt::test::TempDir dir;
     rt::SecurityService service(rt::openSqliteSecurityStore(dir.file(QStringLiteral("orva.vrx"))));
     (void)service.createFirstSupervisor(QStringLiteral("Annelie"), QStringLiteral("Sitrus-Boord-7"));
     const std::int32_t boss = service.login(QStringLiteral("Annelie"), QStringLiteral("Sitrus-Boord-7")).handle;
+    if (!addOtherUsers(dir.file(QStringLiteral("orva.vrx")), state.range(0))) {
+        state.SkipWithError("the other users could not be stored");
+        return;
+    }
+    // The first check after that change looks the user up again: keep it out of the timing.
+    (void)service.sessionUserRemoved(boss);
     for (auto _ : state)
         benchmark::DoNotOptimize(service.sessionUserRemoved(boss));
 }
-BENCHMARK(BM_SessionUserRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionUserRemoved)
+    ->ArgName("otherUsers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct NoControls : rt::GuardedControls
 {
